The playback rate picked in the rate sheet is lost when an audio book's reader is closed, so a listener who prefers 1.5 has to pick it again at every opening. A book should open at the rate last chosen for it, and other books should be unaffected.

The handler in showRateList() passes the chosen title to setCustomRate() on the player and keeps it nowhere else. The player belongs to the controller, and playerCon() makes a new controller for each reader without giving its player a rate. A new LCAudioPlayer starts at a customRate of 1.0. If I pick "1.5", close the reader and open the book again, the track therefore plays at 1.0 and the sheet marks "1.0".

I keep the choice in the book's own record. dicFatBook() returns a handle to the shelf's shared dictionary, so setting a key through it changes the book itself, which is also where the base class keeps the reading position. A static variable would be simpler, but it would carry one book's rate over to the others and would be gone after a restart. I add no shelf write of my own. The record probably reaches the disk with the next reading-position save, and that still has to be checked.

I store the title text, not the float, and restore it only if rateTitles() contains it. With "1.5" stored under "ar_rate", the new player gets 1.5 before any track is opened, and the sheet marks "1.5". A book without the key gives an empty text, which is not among the titles, so its player keeps the default rate and playerCon() does not ask for the player early. An unknown text such as "3.0" is ignored in the same way. Restoring is safe at this point because setCustomRate() starts playback only when an item is loaded, and a newly made controller should have none.

An action of another type still gives -1, so it changes neither the rate nor the book. A test should pick "1.5", release the reader, open a second one on the same book and expect a customRate() of 1.5. It should also check that another book opens at 1.0, and that a stored "3.0" leaves the rate at 1.0.

@@ -19,6 +19,11 @@
 #include "ui/toolbox/LCAdaptionControl_AlertAction.h"
 #include "ui/bases/UiServices.h"
 
+namespace {
+// The book's entry for the playback rate last chosen for it: one of rateTitles().
+const QString kRateKey = QStringLiteral("ar_rate");
+} // namespace
+
 AudioReadVC::~AudioReadVC()
 {
     // The record is stored first, because getReadRecord() takes the track and place from the
@@ -56,6 +61,11 @@
         // May create the player screen too, so asking for the controller is enough to have both.
         playerVC()->watch(m_playerCon);
         AudioPlayerMiniBar::sharedInstance().watch(m_playerCon);
+        // Set before any track is opened, so the first one already plays at the book's rate. A
+        // book without a rate, or with one the sheet does not offer, keeps the player's default.
+        const QString rate = dicFatBook().value(kRateKey).toString();
+        if (rateTitles().contains(rate))
+            m_playerCon->player()->setCustomRate(rate.toFloat());
     }
     return m_playerCon;
 }
@@ -146,8 +156,11 @@
             // An action of another type gives -1, which fails the range check and leaves the rate
             // unchanged.
             const qint64 index = item ? item->nParam1() : -1;
-            if (index >= 0 && index < rateTitles().size())
-                self->playerCon()->player()->setCustomRate(rateTitles().at(index).toFloat());
+            if (index < 0 || index >= rateTitles().size()) return;
+            const QString title = rateTitles().at(index);
+            self->playerCon()->player()->setCustomRate(title.toFloat());
+            // The handle shares the shelf's own record, so the next reader of this book finds it.
+            self->dicFatBook().set(kRateKey, title);
         });
 }
 
